The device discovery test for an unusable lock folder leaves out its "owned by another user" case without a word when the folder cannot be handed to someone else. An ordinary user's run therefore passes as if that refusal had been checked. A folder that could not even be created is left out in the same silent way. The run should show the ownership check as skipped, with the system's reason, and still give the other two cases a result of their own. A failed mkdir or chmod during preparation should count as a test failure that names the cause.

The test walks a table of cases. Each case has a `spoil` function that makes the lock folder unusable and returns its path. An empty string has a second meaning: the case cannot be set up here. The loop acts on that with `if (folder.empty()) continue;`, so none of the expectations below it run for that case and nothing is printed. The test then ends as passed.

For an ordinary user this is what always happens to the case "owned by another user". Its `chown` to 65534 normally needs root, so the call returns -1, `spoil` returns an empty string and the loop moves on. Someone reading the result believes that the refusal of a foreign folder was checked, although neither the labels, nor the request counter, nor the log line was compared for it.

The second weakness is in the same lambda. It calls `mkdir` without looking at the result and then treats any failure of `chown` as missing privilege. If `mkdir` fails, the folder does not exist, `chown` fails with "No such file or directory", and the case is dropped just as quietly, even for root. A broken preparation and a missing right are two different findings, and today they look the same.

The case "writable by others" ignores the results of `mkdir` and `chmod` too. It always returns a path, so its failures are not hidden, but they are misleading. If `chmod` fails, the folder keeps mode 0700, which is probably usable, and the test then complains about labels that do not read "< in use >". The reader would look for the mistake in the enumeration rather than in the preparation.

GoogleTest already has the right outcome for a check that cannot run: `GTEST_SKIP` with a message. It applies to a whole test, however, not to one round of a loop. Called inside the loop, it would end the test before the closing part that checks a usable folder again. Called after the loop, it would mark the two cases that did run as skipped as well. So I give the ownership case a test of its own and keep the other two in the table. The empty string then has no meaning left, and the `continue` goes with it.

Both tests need the same expectations, so I move them into a fixture member, `ExpectEveryDeviceInUse`, which takes the folder and the reason. It clears the log and the request counter first, as the loop does now, so what it compares still comes from its own enumeration. The checks themselves keep their strength: both devices carry the in-use mark, `nameRequests` is 0, and exactly one line at level 2 names the folder and the reason. The loop still sets `SCOPED_TRACE`, so a failure inside the helper is still attributed to its case.

For an ordinary user, `chown` returns -1 with `EPERM`. Under the present lines `folder` becomes "", the case is passed over and the result is a plain pass. Under the new lines the folder is created, `chown` fails in the same way, and the separate test is reported as skipped with "Cannot hand", the folder's path and "to another user: Operation not permitted". When `chown` succeeds, the helper runs and expects the reason "owned by another user", the same text that the table holds today.

Now suppose `mkdir` fails because the parent folder is gone. Today that again gives "" and a silent pass. In the new test `ASSERT_EQ` on the result of `mkdir` stops with -1 against 0 and "No such file or directory", before `chown` is reached, so a broken preparation can no longer turn into a skip. I don't test `geteuid()` for the skip, because a root user inside a restricted container can also be refused; the result of `chown` itself answers the question and supplies the reason.

Inside the table I use `EXPECT_EQ` rather than `ASSERT_EQ` for `mkdir` and `chmod`, because the lambda returns a string and a fatal assertion can only return from a void function. The enumeration therefore still runs after a failed preparation, but the first message already gives the real cause through `std::strerror(errno)`. That needs `<cerrno>` and `<cstring>`.

Two comments have to follow. The one on `spoil` no longer describes an empty result. The one on the cleanup at the top of the loop should speak of any folder the previous case left behind, since the missing-folder case, which now comes before the only other one, makes none. The cleanup itself stays, because that case points `XDG_RUNTIME_DIR` elsewhere. The discovery code needs no change, and the one visible difference for an ordinary user is an additional test shown as skipped.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +41,21 @@
         std::vector<std::string> labels;
         for (const DeviceEntry& entry : entries) labels.push_back(MakeDeviceLabel(entry.name, entry.id));
         return labels;
+    }
+
+    // For the devices a1b2c3d4 and b1b2c3d4 on the bus and a lock folder already made unusable.
+    void ExpectEveryDeviceInUse(const std::string& folder, const std::string& reason) {
+        // Log and counter are reset after the preparation, so what is checked below comes from
+        // this one enumeration.
+        log.Clear();
+        bus.nameRequests = 0;
+        const auto entries = EnumerateDevices(usb::kKpxInterfaceGuid);
+        EXPECT_THAT(Labels(entries), ::testing::ElementsAre("< in use > [A1B2C3D4]", "< in use > [B1B2C3D4]"));
+        EXPECT_EQ(bus.nameRequests, 0);
+        // Two devices are refused but one line is expected: the folder is reported once per
+        // listing, not once per device. The leading 2 is the level of the line.
+        EXPECT_THAT(LevelTexts(log),
+                    ::testing::ElementsAre("2 Lock folder " + folder + " cannot be used: " + reason));
     }
 
     ScriptedBus bus;
@@ -101,8 +118,8 @@
 TEST_F(DiscoveryTest, UnusableLockFolderMarksEveryDeviceInUseAndSaysWhyOnce) {
     struct Case {
         const char* name;
-        // Prepares the unusable folder and returns the path expected in the log line. An empty
-        // string means the case cannot be set up here and is skipped.
+        // Prepares the unusable folder and returns the path expected in the log line. A mkdir or
+        // chmod that fails on the way is a failure of the test.
         std::function<std::string(const std::string& runtime)> spoil;  // returns the folder
         const char* reason;
     };
@@ -118,44 +135,22 @@
         {"writable by others",
          [](const std::string& runtime) {
              const std::string folder = runtime + "/kpx";
-             mkdir(folder.c_str(), 0700);
+             EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
              // mkdir applies the umask, chmod does not, so this step makes the folder writable by
              // others under any umask.
-             chmod(folder.c_str(), 0777);
+             EXPECT_EQ(chmod(folder.c_str(), 0777), 0) << folder << ": " << std::strerror(errno);
              return folder;
          },
          "writable by others"},
-        {"owned by another user",
-         [](const std::string& runtime) {
-             const std::string folder = runtime + "/kpx";
-             mkdir(folder.c_str(), 0700);
-             // Only root can hand a folder to someone else; otherwise the
-             // folder stays ours and the case is left out below.
-             if (chown(folder.c_str(), 65534, 65534) != 0) return std::string();
-             return folder;
-         },
-         "owned by another user"},
     };
     bus.paths = {{Path("a1b2c3d4"), true, "KPX-630"}, {Path("b1b2c3d4"), true, "KPX-655"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case: its folder would otherwise meet the mkdir of the next one, and
-        // the first case leaves XDG_RUNTIME_DIR pointing elsewhere.
+        // Undoes the previous case: a folder it left would otherwise meet the mkdir of the next
+        // one, and the first case leaves XDG_RUNTIME_DIR pointing elsewhere.
         std::filesystem::remove_all(runtimeDir + "/kpx");
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-        const std::string folder = c.spoil(runtimeDir);
-        if (folder.empty()) continue;
-        // Log and counter are reset after the preparation, so what is checked below comes from
-        // this one enumeration.
-        log.Clear();
-        bus.nameRequests = 0;
-        const auto entries = EnumerateDevices(usb::kKpxInterfaceGuid);
-        EXPECT_THAT(Labels(entries), ::testing::ElementsAre("< in use > [A1B2C3D4]", "< in use > [B1B2C3D4]"));
-        EXPECT_EQ(bus.nameRequests, 0);
-        // Two devices are refused but one line is expected: the folder is reported once per
-        // listing, not once per device. The leading 2 is the level of the line.
-        EXPECT_THAT(LevelTexts(log),
-                    ::testing::ElementsAre("2 Lock folder " + folder + " cannot be used: " + c.reason));
+        ExpectEveryDeviceInUse(c.spoil(runtimeDir), c.reason);
     }
     // A usable folder again: nothing to say.
     std::filesystem::remove_all(runtimeDir + "/kpx");
@@ -164,6 +159,17 @@
     EXPECT_THAT(Labels(EnumerateDevices(usb::kKpxInterfaceGuid)),
                 ::testing::ElementsAre("KPX-630 [A1B2C3D4]", "KPX-655 [B1B2C3D4]"));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Apart from the cases above, so that a run that cannot prepare this folder shows up as skipped.
+TEST_F(DiscoveryTest, LockFolderOfAnotherUserMarksEveryDeviceInUseAndSaysWhyOnce) {
+    bus.paths = {{Path("a1b2c3d4"), true, "KPX-630"}, {Path("b1b2c3d4"), true, "KPX-655"}};
+    const std::string folder = runtimeDir + "/kpx";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
+    // Normally only root can hand a folder to someone else; otherwise it stays ours.
+    if (chown(folder.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "Cannot hand " << folder << " to another user: " << std::strerror(errno);
+    ExpectEveryDeviceInUse(folder, "owned by another user");
 }
 
 TEST_F(DiscoveryTest, NoListGivesNoDevices) {
